When a robot viewer test stops on a failed assertion between pressing Shift or the mouse button and releasing it, the X server keeps that key or button down. The viewers opened afterwards on the same display then start with Shift or a button already held, so one failure can spread into unrelated ones that are hard to read. A viewer test that ends early should leave neither the keys it pressed nor the left button down, and its X connection should be closed. Please also add a case that pins this, and keep the existing checks.

These tests drive the viewer with real input: XTest asks the X server to behave as if a key or button had been pressed. That state belongs to the server and not to the client that asked for it. Closing the connection does not lift a faked key, so each press needs an explicit release from the test.

The present code sends that release only when the test gets that far. In the Shift+click test, Shift goes down, an `ASSERT_TRUE` waits for GLFW to see it, the button goes down, and another `ASSERT_TRUE` waits for that. Both releases come after those assertions. A gtest `ASSERT_` macro returns from the test function on failure, so either of them can end the test with input still held.

The same early return skips `XCloseDisplay(display)`, which stands near the end of that test as a plain statement. The connection then stays open for the rest of the process. That is a smaller problem than a stuck Shift, but it has the same cause: the cleanup is ordinary code on the success path and does not belong to any object's lifetime.

`XInput` is halfway there. Its destructor closes the display, so the connection is safe, but it keeps no record of what it pressed. `send` and `button` fire their event and forget it. A test that leaves its scope after `button(true)` therefore closes the connection cleanly and still leaves the button down on the server.

Take a concrete failure in the Shift+click test: Shift is seen, then the button press is sent but GLFW does not report `GLFW_PRESS` before the wait gives up. Today the test returns there. The server has Shift and button 1 down, and the next viewer on that display gets a plain click as a Shift+click, or finds the button already pressed. With the new code, the client object goes out of scope at that return, sends the button release, then the Shift release, and closes the connection.

I put this into one small class, `XTestClient`, which owns the `Display*` and remembers what it holds. Both users need the same three actions, namely moving the pointer, sending a key and sending the button, and both need the same cleanup. Tracking held input inside `XInput` alone would leave the Shift+click test with its raw calls, and it is one of the places where the problem is plainest.

The other obvious route is to have the Shift+click test use `XInput` itself. I decide against it because `XInput` waits by rendering through `steppedUntil`, while this test waits with `framesUntil`. Switching would change how that test runs its frames, which has nothing to do with stuck input. With `XTestClient` underneath, each test keeps its own way of waiting and shares only the part that talks to the server.

The held keys are a vector of `KeySym`. `key` first erases the symbol and then appends it again if the event is a press, so pressing the same key twice leaves one entry, and a release leaves none. The destructor calls `key(keysHeld_.back(), false)` until the vector is empty. This terminates because each call erases the symbol it was given, and the symbol is passed by value, so erasing it from the vector does not invalidate the argument. `std::erase` for vectors is C++20, which the headers of the program already require.

The order in the destructor is deliberate: the button goes up before the keys. The Shift+click test releases in that order on its normal path too, so the viewer sees an abandoned Shift+press end the way a completed one does. If Shift went first, the viewer would for a moment see a plain button hold, which is a different gesture.

On a passing run the destructor has little to do. After the normal releases, `buttonHeld_` is false and `keysHeld_` is empty, so it only closes the display. No extra events reach the viewer. In the Shift+click test the connection now lives until the end of the test instead of closing just before the selection is examined, which does not affect what is picked. `XCloseDisplay` performs a final sync, so releases sent just before it do reach the server.

A display that cannot be opened needs care. `usable` checks the pointer before asking for the XTest extension, as the one in `XInput` does today, and the destructor returns at once for a null display. In the Shift+click test a single `ASSERT_TRUE(client.usable())` therefore covers both things that are asserted separately now, the non-null display and the presence of XTest. The screenshot still needs the raw pointer, so the class hands it out through `display()`.

Object lifetimes also matter. In the Shift+click test the client is made well after the App, and `XInput` takes an existing App in its constructor, so in both cases the input object is destroyed first. The releases therefore go out while the viewer's window probably still exists. They would take effect on the server even without it. `XInput` no longer needs a destructor or deleted copy operations of its own, because its `client_` member cannot be copied and cleans up after itself.

The new case should prove the behaviour without needing a test that really fails. It opens a settled viewer, creates an `XInput` in an inner scope, moves to the middle of the viewport, presses Shift and the button, and leaves the scope without releasing either. Both presses are asserted, and `key` and `button` return true only once GLFW reports them, so the case begins from a state that is known to be held. It then renders frames until GLFW reports `GLFW_RELEASE` for both. Under the present `XInput` neither release would ever be sent, so that wait would run out and the expectation would fail.

I do not assert anything about the force drag in that case. A Shift+press in the middle of the viewport may well grab the robot, but whether it does depends on the framing, and the case is about the server's input state. The existing checks keep their conditions and messages: the pointer must still reach the robot, Shift and the button must still be seen, and the click must still select something.

@@ -58,6 +58,52 @@
 using HX::Test::RobotFixtures::kWideBar;
 using HX::Test::RobotFixtures::writeRobot;
 
+// A client of the test's X server that sends pointer and key events through
+// XTest. The server keeps what was pressed down when the client goes, so the
+// destructor releases whatever is still held: a test that fails between a
+// press and its release leaves nothing down for the viewers after it.
+class XTestClient {
+ public:
+  XTestClient() : display_(XOpenDisplay(nullptr)) {}
+  ~XTestClient() {
+    if (!display_) return;
+    // The button before the keys, as a Shift+click or a Shift+drag ends.
+    if (buttonHeld_) button(false);
+    while (!keysHeld_.empty()) key(keysHeld_.back(), false);
+    XCloseDisplay(display_);
+  }
+  XTestClient(const XTestClient&) = delete;
+  XTestClient& operator=(const XTestClient&) = delete;
+
+  Display* display() const { return display_; }
+  bool usable() const {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
+  }
+  // The pointer to a point of the screen.
+  void moveTo(int x, int y) {
+    XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+    XFlush(display_);
+  }
+  void key(KeySym sym, bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
+    XFlush(display_);
+    std::erase(keysHeld_, sym);
+    if (down) keysHeld_.push_back(sym);
+  }
+  // The left button.
+  void button(bool down) {
+    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    XFlush(display_);
+    buttonHeld_ = down;
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeySym> keysHeld_;
+  bool buttonHeld_ = false;
+};
+
 class RobotViewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +161,9 @@
   ASSERT_LT(at.y, view.imageMin[1] + view.imageSize[1]);
 
   // The test's X server: a screenshot, then a Shift+click on the base.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
+  XTestClient client;
+  ASSERT_TRUE(client.usable());
+  Display* display = client.display();
   // A screenshot of the window from the X server (what the screen shows,
   // panels included): around the robot the viewport shows more colours than
   // the ground and sky alone (a 41 x 41 block, the robot's body in its
@@ -141,25 +186,19 @@
   EXPECT_GT(view.imageMin[0] + view.imageMin[1], 0.0f) << "the viewport fills the window: no panels";
 
   // Shift+click on the base.
-  XTestFakeMotionEvent(display, -1, wx + static_cast<int>(at.x), wy + static_cast<int>(at.y), CurrentTime);
-  XFlush(display);
+  client.moveTo(wx + static_cast<int>(at.x), wy + static_cast<int>(at.y));
   ASSERT_TRUE(framesUntil(app, [&] {
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     return std::abs(x - at.x) < 1.5 && std::abs(y - at.y) < 1.5;
   })) << "the pointer never reached the robot";
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-  XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XFlush(display);
+  client.key(XK_Shift_L, true);
   ASSERT_TRUE(framesUntil(app, [&] { return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS; }));
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XFlush(display);
+  client.button(true);
   ASSERT_TRUE(framesUntil(app, [&] { return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }));
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XTestFakeKeyEvent(display, shift, False, CurrentTime);
-  XFlush(display);
+  client.button(false);
+  client.key(XK_Shift_L, false);
   EXPECT_TRUE(framesUntil(app, [&] { return app.hasSelection(); })) << "the Shift+click picked nothing";
-  XCloseDisplay(display);
   if (app.hasSelection()) {
     const HX::Scene::Prim* picked = app.getSelection().prim;
     ASSERT_NE(picked, nullptr);
@@ -201,23 +240,12 @@
 class XInput {
  public:
   explicit XInput(RobotViewerApp& app) : app_(app), window_(app.getWindow().glfwWindow) {
-    display_ = XOpenDisplay(nullptr);
     glfwGetWindowPos(window_, &wx_, &wy_);
   }
-  ~XInput() {
-    if (display_) XCloseDisplay(display_);
-  }
-  XInput(const XInput&) = delete;
-  XInput& operator=(const XInput&) = delete;
-
-  bool usable() const {
-    int event = 0, error = 0, major = 0, minor = 0;
-    return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
-  }
+
+  bool usable() const { return client_.usable(); }
   bool moveTo(const glm::vec2& p) {
-    XTestFakeMotionEvent(display_, -1, wx_ + static_cast<int>(std::lround(p.x)), wy_ + static_cast<int>(std::lround(p.y)),
-                         CurrentTime);
-    XFlush(display_);
+    client_.moveTo(wx_ + static_cast<int>(std::lround(p.x)), wy_ + static_cast<int>(std::lround(p.y)));
     return steppedUntil(app_, [&] {
       double x = 0, y = 0;
       glfwGetCursorPos(window_, &x, &y);
@@ -226,8 +254,7 @@
   }
   // Sent without waiting (a closing App polls no more events).
   void send(KeySym sym, bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
-    XFlush(display_);
+    client_.key(sym, down);
   }
   bool key(KeySym sym, int glfwKey, bool down) {
     send(sym, down);
@@ -240,8 +267,7 @@
     return key(sym, glfwKey, false);
   }
   bool button(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
-    XFlush(display_);
+    client_.button(down);
     return steppedUntil(app_, [&] {
       return glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == (down ? GLFW_PRESS : GLFW_RELEASE);
     });
@@ -251,7 +277,7 @@
  private:
   RobotViewerApp& app_;
   GLFWwindow* window_;
-  Display* display_ = nullptr;
+  XTestClient client_;  // releases what is still held when it goes
   int wx_ = 0, wy_ = 0;
 };
 
@@ -559,6 +585,26 @@
     EXPECT_GT(body, 100) << name;
     EXPECT_GT(legs, 100) << name;
   }
+}
+
+// Input that goes with Shift and the button still down, as when a test fails
+// in the middle of a drag, lifts both: the viewer sees the releases, and the
+// next one starts with nothing held.
+TEST_F(SteppedViewer, InputThatEndsWhileHoldingShiftAndTheButtonReleasesThem) {
+  RobotViewerApp app({HX::Examples::defaultRobotPath()});
+  openSettled(app);
+  {
+    XInput input(app);
+    ASSERT_TRUE(input.usable());
+    ASSERT_TRUE(input.moveTo(viewportMiddle(app)));
+    ASSERT_TRUE(input.key(XK_Shift_L, GLFW_KEY_LEFT_SHIFT, true));
+    ASSERT_TRUE(input.button(true));
+  }
+  GLFWwindow* window = app.getWindow().glfwWindow;
+  EXPECT_TRUE(steppedUntil(app, [&] {
+    return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_RELEASE &&
+           glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_RELEASE;
+  })) << "Shift or the button stayed down after the input ended";
 }
 
 // Escape with the help shown (opened with Shift+/) closes the help and the
